In the remote-thread form, a process path with a parenthesis that has no partner, such as `C:\Tools\setup(1.exe`, produces a malformed rule because the path condition does not close where it should. Such a path should give a well-formed statement, with each stray parenthesis written as `?`, the way the parent value already treats parentheses. Paths with matched parentheses, like `C:\Program Files (x86)\a.exe`, must still be written as typed.

`OnAdd` passes the text of `ProcessPath` straight to `rules::Condition`, which wraps it as `path(value),`. In the rule language, parentheses inside a value nest, so the condition ends at the `)` that balances its own `(`. That works for any path whose parentheses pair up, and it fails as soon as one has no partner. Parentheses are legal in Windows file names, so an analyst can type or paste such a path without doing anything odd.

Take `C:\Tools\setup(1.exe` with Deny ticked and no extras. Today the statement is `rthread:path(C:\Tools\setup(1.exe),action(deny);`, which has three opening parentheses and two closing ones. The `)` after `.exe` closes the inner one, and the condition runs on into the action list and whatever follows. The opposite case, `C:\Tools\setup1).exe`, gives `path(C:\Tools\setup1).exe),`, where the condition ends at `setup1` and `.exe)` is left over as text that belongs to nothing. With the new behaviour, the two conditions become `path(C:\Tools\setup?1.exe),` and `path(C:\Tools\setup1?.exe),`, and the action list stands on its own again.

The obvious shortcut is to run the path through `rules::Sanitise`, as happens to the parent value. I don't want that here, because it replaces every comma and every parenthesis, so `C:\Program Files (x86)\a.exe` would come out as `C:\Program Files ?x86?\a.exe`. That path is valid today and should keep its exact text. Commas are harmless too, since they are plain value text inside parentheses. Refusing the path with a message box would also avoid the broken rule, but it would interrupt the analyst over something the parent field already handles silently. So I keep the `?` replacement and apply it only to parentheses without a partner. `?` is probably read as a single-character wildcard when the path is matched, in which case the rule still covers the intended file.

Counting the two kinds of parenthesis is not enough to find the stray ones. The text `a)b(c` has one of each, yet neither has a partner, and it has to become `a?b?c`. I therefore remember the position of each open parenthesis and drop the latest one when a `)` arrives. A `)` that finds none open is replaced at once, and the positions still remembered at the end are replaced afterwards. For `a(b(c)` this keeps the inner pair and gives `a?b(c)`. An empty field passes through unchanged, and `rules::Condition` gives nothing for an empty value. The present comment claims that a condition is still written in that case, so I correct it while I am on that line.

A test should fill in the path, press Add and compare the whole block. It should cover a lone opening parenthesis, a lone closing one, the `a)b(c` order, a nested case with one left open, and the `Program Files (x86)` path, which must come out unaltered. A path with a comma and an empty path are worth including, because they show that nothing else about the field has moved.

@@ -44,6 +44,27 @@
     {Run, ExtraAction::Run, RunPath},
 };
 
+// Parentheses nest inside a value, so the pair in "Program Files (x86)" stands as typed. One
+// without a partner would end the condition early or leave it open: it becomes '?', which is what
+// rules::Sanitise makes of every parenthesis.
+QString ReplaceStrayParentheses(QString path)
+{
+    QList<qsizetype> open; // positions of the '(' not closed so far
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == u'(') {
+            open.append(i);
+        } else if (path[i] == u')') {
+            if (open.isEmpty())
+                path[i] = u'?';
+            else
+                open.removeLast();
+        }
+    }
+    for (const qsizetype position : open)
+        path[position] = u'?';
+    return path;
+}
+
 } // namespace
 
 CDialogRemoteThread::CDialogRemoteThread()
@@ -78,14 +99,16 @@
     return true;
 }
 
-// The process path is a plain path, written as typed: only the parent value
-// goes through the selector and is sanitised.
+// The process path is a plain path, written as typed but for parentheses
+// without a partner: only the parent value goes through the selector and is
+// sanitised in full.
 void CDialogRemoteThread::OnAdd()
 {
     const QString header =
         ScopeHeader(m_parentSelector, rules::SelectorKind::Process, ParentValue, Level);
-    // An empty path field still gives a Path condition, built from the empty text.
-    const QString path = rules::Condition(rules::function::Path, ReadValue(ProcessPath));
+    // An empty path field gives no Path condition.
+    const QString path =
+        rules::Condition(rules::function::Path, ReplaceStrayParentheses(ReadValue(ProcessPath)));
     const VerdictControl verdicts[] = {{Deny, rules::verdict::Deny}, {Allow, rules::verdict::Allow}};
     const QString statement = rules::Statement(rules::keyword::RemoteThread, {path},
                                                {rules::ActionList(ReadVerdict(verdicts), ReadExtras(kExtras))});
